Adding an option that takes a value to the runner currently means editing several places that must agree: the list of names used to recognise our arguments, the declaration given to the command line parser, and the code that copies the parsed value into the result. Nothing ties these together, so a name missing from one of them compiles and then quietly misbehaves. Describe each value option once and derive the recognition, the declaration and the result from that. Existing command lines, parsed values, error texts and the help text should stay exactly as they are.

The runner knows two options that take a value, and each of them is spelled out in separate places. `kValueOptions` holds the names with their dashes, `runnerOptions` builds a `QCommandLineOption` for each one with the name again but without dashes, and the end of `runnerOptions` has one `isSet` and `value` block per option. The compiler sees no connection between these places.

This matters because the two halves fail differently when they drift apart. If I declare a third option to the parser but forget `kValueOptions`, `valueOptionKind` returns 0 for it, and the filtering step probably drops the argument before the parser ever sees it. The user would type a documented option and get silence. If I forget the block at the end instead, the value is parsed and then lost. Neither mistake produces a compile error or a message.

The remedy is one description per option that carries all the facts: the name, the description, the value name for the help text, and the `RunnerOptions` member that receives the value. The last part fits a pointer to member, because `screenshot` and `screenshotSize` are both `std::optional<QString>`. A small `ValueOption` struct with three `QStringView` members and that pointer can stay `constexpr`, just like the present array of `QStringView`.

I considered keeping the `QCommandLineOption` objects and taking their names for the filter. That would also remove the duplication, but those objects are built at run time inside `runnerOptions`, so they would have to be passed down into the filter, and the target members would still need separate handling. A constant table keeps the helper functions as simple to call as they are now. Dropping `QCommandLineParser` for a hand-written loop would be a larger step, and it would mean reproducing Qt's error texts and help layout, which callers may depend on.

The parser wants names without dashes, whereas the current table stores them with dashes. I store them bare and let `valueOptionKind` deal with the prefix: an argument that does not start with two dashes is not ours, and otherwise the comparison uses what follows them. The name then runs up to the first equals sign, or to the end if there is none. Whether an equals sign was found decides between the existing results 1 and 2, so the meaning of the return values and the comment above the function still hold.

Take `--screenshot-size=800x600`. Today the loop tries `--screenshot` first. The prefix matches, but the character at index 12 is a dash and not an equals sign, so it goes on to `--screenshot-size`, finds the equals sign at index 17 and returns 1. With the new lines the part after the dashes is `screenshot-size=800x600`, the equals sign is at index 15, the name is `screenshot-size`, and the result is again 1. Because whole names are compared, one option name being a prefix of another no longer needs any thought.

A plain `--screenshot` followed by a file name gives 2 under both versions, because there is no equals sign and the name matches exactly. For `--screenshot=a=b.png` only the first equals sign counts, so the name is `screenshot` and the result is 1, as it is today. `--screenshots` matches neither name before or after, and `-screenshot` with a single dash is rejected by the prefix check, where today it simply fails to match. An empty argument also yields 0 in both cases.

The declarations become a loop over the table. Order matters here, because the help text presumably lists options in the order in which they are added. The table keeps `screenshot` before `screenshot-size`, and `addHelpOption` still comes after both. The description strings and the value names `FILE` and `WIDTHxHEIGHT` move over unchanged, so the generated help should come out identical.

Reading the results back becomes a loop too. For each entry it asks the parser by name whether the option is set and, if so, assigns the value through the member pointer. An option that was not given leaves its `std::optional` empty, which is what the separate blocks do now. This loop still runs only after the parse has succeeded, since the failure path returns earlier with `errorText`.

Nothing outside this code has to change. The runner passes `app.arguments()` and the unit test passes a `QStringList` with the program name first, and both get the same `RunnerOptions` back. I name `std::optional` directly in the new struct, so I include its header here as well, although the options header already brings it in. The views are converted with `toString` where Qt wants a `QString`. That costs a few short allocations at startup, which is irrelevant for code that parses a command line once.

A test should pin down both spellings of each option and check that each value lands in its own member, because a swapped member pointer is the one new mistake the table makes possible. `--screenshot=a.png --screenshot-size=800x600` should give `a.png` and `800x600` respectively. It is also worth checking that `--screenshots=a.png` leaves both members empty, that a trailing `--screenshot` without a value still sets `error`, and that the help text mentions both options. I still have to check which of these the unit test already covers.

@@ -3,11 +3,30 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmoss {
 namespace {
 
-constexpr std::array<QStringView, 2> kValueOptions = {u"--screenshot", u"--screenshot-size"};
+// An option of ours that takes a value. The filter, the parser and the result all work from this table.
+struct ValueOption {
+    QStringView name; // without the leading dashes
+    QStringView description;
+    QStringView valueName;
+    std::optional<QString> RunnerOptions::*field; // where the value goes
+};
+
+// In the order in which the help lists them.
+constexpr std::array<ValueOption, 2> kValueOptions = {{
+    {u"screenshot",
+     u"Save the window as a PNG once the batteries show, then exit.",
+     u"FILE",
+     &RunnerOptions::screenshot},
+    {u"screenshot-size",
+     u"Resize the window to WIDTHxHEIGHT before the screenshot.",
+     u"WIDTHxHEIGHT",
+     &RunnerOptions::screenshotSize},
+}};
 constexpr std::array<QStringView, 4> kFlagOptions = {u"--help", u"-h", u"-?", u"--help-all"};
 
 [[nodiscard]] bool isOurFlag(QStringView argument)
@@ -18,15 +37,18 @@
 // 0: not ours; 1: ours with its value inside ("--screenshot=FILE"); 2: ours, the value follows.
 [[nodiscard]] int valueOptionKind(QStringView argument)
 {
-    for (const QStringView name : kValueOptions) {
-        if (argument == name) {
-            return 2;
-        }
-        if (argument.startsWith(name) && argument.size() > name.size() && argument[name.size()] == u'=') {
-            return 1;
-        }
+    if (!argument.startsWith(u"--")) {
+        return 0;
     }
-    return 0;
+    const QStringView body = argument.mid(2);
+    const qsizetype assign = body.indexOf(u'=');
+    const QStringView name = assign < 0 ? body : body.left(assign);
+    const bool known = std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                                   [name](const ValueOption& option) { return option.name == name; });
+    if (!known) {
+        return 0;
+    }
+    return assign < 0 ? 2 : 1;
 }
 
 // Our value options and their values, in order; everything else left out, so that the parser sees nothing
@@ -70,15 +92,10 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Ampora window."));
-    const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
-        QStringLiteral("Save the window as a PNG once the batteries show, then exit."),
-        QStringLiteral("FILE"));
-    const QCommandLineOption screenshotSize(
-        QStringLiteral("screenshot-size"),
-        QStringLiteral("Resize the window to WIDTHxHEIGHT before the screenshot."),
-        QStringLiteral("WIDTHxHEIGHT"));
-    parser.addOptions({screenshot, screenshotSize});
+    for (const ValueOption& option : kValueOptions) {
+        parser.addOption(QCommandLineOption(
+            option.name.toString(), option.description.toString(), option.valueName.toString()));
+    }
     parser.addHelpOption();
 
     RunnerOptions options;
@@ -87,11 +104,11 @@
         options.error = parser.errorText();
         return options;
     }
-    if (parser.isSet(screenshot)) {
-        options.screenshot = parser.value(screenshot);
-    }
-    if (parser.isSet(screenshotSize)) {
-        options.screenshotSize = parser.value(screenshotSize);
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = option.name.toString();
+        if (parser.isSet(name)) {
+            options.*(option.field) = parser.value(name);
+        }
     }
     return options;
 }
